The encrypted file fuzz target never passes a missing key, a missing buffer, a bad key length or a part-block length, although the interface documents these as bad arguments. It also draws negative offsets for writes and truncations but judges nothing about the outcome, so a write that lands in the creator's header goes unnoticed. On a well-formed file with no injected failure, the block and file reads and writes should be held to refusing such arguments, and refused calls and negative offsets should leave the file untouched. The header must stay intact in every run.

The fuzz target keeps a byte-string model of the plaintext and compares the routines' answers with it. That works for calls that are meant to succeed. For calls that are meant to be turned away it says almost nothing, and those are the calls where a mistake would quietly damage a stored file.

The write and truncate branches show the gap. Both make their call and then judge it only under `modelled && offset >= 0`, so a negative offset evidently reaches the routine and its outcome is dropped. The model stays as it was, so a later read could reveal damage to the plaintext. Damage in front of the data offset is different, because the model holds only plaintext and knows nothing of those bytes.

Take `d` = 100 on a well-formed file and a write of 5 bytes at offset -5. If the routine simply added the two, it would write file positions 95 to 99, which belong to the creator's header. Under the present lines the condition is false, the model does not change, and the final range check on `rc` accepts `kEncryptedOk`. Later reads that are compared with the model start at position 100 or above, so nothing ever objects. With the new checks the same step aborts, because the file no longer equals its copy from before the call and its first 100 bytes no longer equal the saved header.

The second gap is in the arguments themselves. The interface says that `kEncryptedBadArgument` stands for a missing buffer or key, a bad key length, or a length that is not a multiple of 16. The write and truncate calls here pass the run's own `key` and `keyLength`, and the whole-block branch rounds its length down to a multiple of 16. The documented refusal therefore probably never gets exercised by this target.

I add a seventh kind of step for this rather than spoiling arguments inside the existing branches. Each existing branch except the whole-block one ties its result to the model, and an extra "was this one spoiled" condition in all of them would make those checks harder to read and easier to weaken by accident. A separate branch has one fault per call and one expectation. The price is that the kind byte is now reduced modulo 7, so a saved input decodes into a different run of steps, but it is still a valid input.

The new branch covers four routines: the block read and write, and the file read and write at offset 0. One byte picks the routine and the fault. A part-block length is offered to the block routines only, since the file routines accept any length and refusing one there would be wrong. The length always starts from at least one whole block, because a call for 0 bytes could reasonably finish before it looks at its key or buffer.

As an example, take `length` = 40 with the part-block fault. `whole` becomes 48 and `asked` becomes 48 - 1 - 10 = 37, which is not a multiple of 16 for any reader of the interface. For the bad key length I pass `keyLength - 1`, so a 16-byte key is announced as 15 bytes. Going one below rather than one above keeps the announced length inside the key array. On a well-formed file that holds plaintext, both calls must answer `kEncryptedBadArgument`, where today neither call is made.

One edge case needs care. When the plaintext is empty, the interface says that a block read gives 0 bytes when less than one block is left, and it does not say whether the arguments are looked at first. I therefore demand the refusal from a read only when the model is not empty, while a write must refuse in either case. The expectation is also limited to `modelled`, because a malformed file or an armed failure may legitimately produce another error first.

For negative offsets I deliberately do not pin a result code. The interface names no code for them, and demanding one would be my invention rather than its promise. What I can demand is that a well-formed file keeps every byte, including the trailing length byte and the header. The `keeps` flag carries that demand out of the three branches that can set it, and a single comparison after the switch enforces it. Setting the flag before the call is fine, since the branches never change `modelled` themselves.

The header check is broader and does not depend on `modelled`. The interface says that the bytes before the data offset are never written, with no exception for failures, so the comparison runs after every step. The copy is taken right after the file is filled, and `substr` clamps it when the file is shorter than `d`, in which case only the bytes that existed are compared. `compare` also reports a file that has been cut below that length, so a truncation that goes too far is caught as well.

I considered checking the position inside the fake write instead. That would also catch a write that puts back identical bytes, but it would miss a truncation that cuts into the header, and it would spread the rule over two fakes. Comparing contents after the step covers both ways of losing header bytes. It copies the file once per step, which should be affordable for the small files this target builds.

The new branch keeps the target's existing habits. Its buffer has 16 guard bytes past `whole`, and the guard check starts at `asked`, so an overrun within the rounded-up part of a part-block request is also seen. Results and counts are checked only as far as the interface promises them, and the range check on `rc` still applies to the new step. The comment at the top has to state the wider promise, including the exception for a read with no block to read, so that anyone who meets an abort can tell which rule was broken.

@@ -2,10 +2,13 @@
 // (served from memory in place of the root task's file services), a random
 // data offset and key size, and a run of reads, writes, truncations,
 // extensions and size queries at random offsets and lengths, some of them
-// with a failing read or write. No routine may read or write outside its
-// buffers or report more bytes than asked; on a file that starts well
-// formed and sees no failure, every answer must agree with a byte-string
-// model of its plaintext.
+// with a failing read or write and some with a bad argument. No routine may
+// read or write outside its buffers, report more bytes than asked or change
+// the bytes before the data offset. On a file that starts well formed and
+// sees no failure, every answer must agree with a byte-string model of its
+// plaintext, a bad argument must be refused (by a read, when there is a
+// block to read), and neither a refused call nor a write or truncation at a
+// negative offset may change the file.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,15 @@
 
 constexpr int kFd = 3;
 constexpr int64_t kMaxFile = 1 << 20;
+
+// The one thing wrong with a call that must be refused. The last applies to
+// the block routines only: the file routines take any length.
+enum Fault : uint32_t {
+  kNoKey = 0,
+  kBadKeyLength = 1,
+  kNoBuffer = 2,
+  kPartBlock = 3,
+};
 
 int fakeRead(int fd, void* buffer, size_t n) {
   if (fd != kFd) return -1;
@@ -116,6 +128,8 @@
   const uint32_t fileLength = in.take(2) % 6000;
   g_file = MemoryFile();
   for (uint32_t i = 0; i < fileLength; ++i) g_file.bytes.push_back(char(in.take(1)));
+  // The creator's header (what there is of it), which no step may change.
+  const std::string header = g_file.bytes.substr(0, size_t(d));
 
   // A well-formed start gives the model its plaintext.
   int32_t plain = int32_t(g_file.bytes.size());
@@ -140,7 +154,9 @@
       modelled = false;
     }
     int32_t rc = kEncryptedOk;
-    switch (kind % 6) {
+    const std::string before = g_file.bytes;
+    bool keeps = false;  // the step must leave the file as it was
+    switch (kind % 7) {
       case 0: {  // read
         buffer.assign(size_t(length) + 16, 0xab);
         int32_t got = -1;
@@ -164,6 +180,7 @@
         buffer.resize(size_t(length) + 1);  // never empty: a write of 0 bytes has a buffer too
         for (int32_t i = 0; i < length; ++i) buffer[size_t(i)] = uint8_t(in.take(1) ^ i);
         const std::string written(buffer.begin(), buffer.begin() + length);
+        keeps = modelled && offset < 0;
         rc = writeEncryptedFile(kFd, d, key, keyLength, buffer.data(), length, offset);
         if (modelled && offset >= 0) {
           FUZZ_CHECK(rc == kEncryptedOk);
@@ -173,6 +190,7 @@
         break;
       }
       case 2:  // truncate
+        keeps = modelled && offset < 0;
         rc = truncateEncryptedFile(kFd, d, key, keyLength, offset);
         if (modelled && offset >= 0) {
           FUZZ_CHECK(rc == kEncryptedOk);
@@ -190,6 +208,36 @@
         int32_t s = int32_t(g_file.bytes.size());
         rc = encryptedFileSize(kFd, d, &s);
         FUZZ_CHECK(!modelled || (rc == kEncryptedOk && s == int32_t(model.size())));
+        break;
+      }
+      case 5: {  // a read or write at the first block with one bad argument
+        const uint32_t pick = in.take(1);
+        const bool writes = (pick & 1) != 0;
+        const bool blocks = (pick & 2) != 0;
+        const uint32_t fault = (pick >> 2) % (blocks ? 4 : 3);
+        // Never 0 bytes: such a call may end before it needs its arguments.
+        const int32_t whole = length / 16 * 16 + 16;
+        const int32_t asked = fault == kPartBlock ? whole - 1 - length % 15 : whole;
+        const uint8_t* const givenKey = fault == kNoKey ? nullptr : key;
+        const int32_t givenKeyLength = fault == kBadKeyLength ? keyLength - 1 : keyLength;
+        buffer.assign(size_t(whole) + 16, 0xef);
+        uint8_t* const givenBuffer = fault == kNoBuffer ? nullptr : buffer.data();
+        if (fakeLseek(kFd, d, 0) != d) break;
+        keeps = modelled;
+        int32_t got = 0;
+        if (blocks && writes)
+          rc = writeEncryptedBlocks(kFd, d, 16, asked, givenBuffer, givenKey, givenKeyLength);
+        else if (blocks)
+          rc = readEncryptedBlocks(kFd, d, asked, givenBuffer, givenKey, givenKeyLength, &got);
+        else if (writes)
+          rc = writeEncryptedFile(kFd, d, givenKey, givenKeyLength, givenBuffer, asked, 0);
+        else
+          rc = readEncryptedFile(kFd, d, givenKey, givenKeyLength, givenBuffer, asked, 0, &got);
+        // A read of an empty plaintext may answer 0 bytes instead.
+        if (modelled && (writes || !model.empty())) FUZZ_CHECK(rc == kEncryptedBadArgument);
+        FUZZ_CHECK(rc != kEncryptedOk || (got >= 0 && got <= asked));
+        for (size_t i = size_t(asked); i < buffer.size(); ++i)
+          FUZZ_CHECK(buffer[i] == 0xef);
         break;
       }
       default: {  // whole blocks at a block of the file
@@ -205,6 +253,9 @@
       }
     }
     FUZZ_CHECK(rc >= kEncryptedOk && rc <= kEncryptedWriteFailed);
+    // Holds after a failure too: the header is not the routines' to write.
+    FUZZ_CHECK(g_file.bytes.compare(0, header.size(), header) == 0);
+    FUZZ_CHECK(!keeps || g_file.bytes == before);
     // A failure that did not happen stays armed; clear it for the next step.
     if (g_file.failRead || g_file.failWrite) {
       g_file.failRead = g_file.failWrite = false;
